Every simulated grabber model always has its full set of boards, so a program cannot be run as if on a machine with fewer boards, or with none of some model. How it copes with a missing board can only be tried with an id that no machine would have.

Let the environment variable VKTSIM_BOARDS give the number of boards installed per model, for example "KTX21=1,MR250=0". Opening a board beyond that number should fail exactly as an unknown id does today. Models not named keep all their boards, and a malformed entry should be reported. Without the variable nothing changes.

Today acquire_device decides whether a board exists by comparing id with model.boards, a constant of the model. An id below zero or at least model.boards fails with ExStatus::NoDevice and the text "no ... board with id ...", and any other id passes the check. Nothing from outside can lower that bound, so the NoDevice path is reachable only by asking for an id the model never has. A program that always opens board 0, or that probes ids upwards until one fails, cannot be shown a smaller machine.

The natural place for the option is that one comparison. I add a helper, installed_boards, which returns model.boards unless VKTSIM_BOARDS gives a lower number, and I compare id with its result. The failure statement stays as it is, so a board that has been taken away looks the same to the program as an id that never existed: same status, same text. That matters because the whole point is to exercise the program's ordinary handling of a missing board.

I considered a new control function next to the other vktsim ones, but that needs a declaration elsewhere, and it only helps a test that runs in the same process and can call vktsim before the program opens its boards. An environment variable also reaches an unmodified program started as a child process. Changing model.boards itself is not an option: callers get the model as a const reference, and other code probably takes the count as fixed.

The value is a list of entries of the form model=count, separated by commas or spaces. Accepting both separators means "KTX21=1, MR250=0" works as written, because the empty piece between the comma and the space is skipped. The name is compared with model.name, the same text the error message uses. A count above model.boards is capped with std::min, since the option can take boards away but cannot create ones the model does not have. If a model is named twice, the last entry decides.

Malformed entries deserve a loud failure. If "KTX21=one" were ignored, a test of the missing-board path would quietly run with all the boards and prove nothing. So an entry with no equals sign, or whose count is not entirely a non-negative decimal number, raises ExStatus::FormatError and quotes the entry. Reading into an unsigned with std::from_chars rejects a minus sign and also reports a number too large for the type. Every entry is checked, even one for another model, so the mistake shows on the first board opened with an id of zero or more. A well-formed entry with an unfamiliar name has no effect, because the helper knows only the model it was asked about.

Take a model named KTX21 with boards equal to 2, and the variable set to "KTX21=1,MR250=0". Under the present comparison id 1 passes, because 1 is less than 2. With the new one installed_boards returns 1, so id 1 fails with "no KTX21 board with id 1" while id 0 still passes. With "KTX21=5" the cap gives 2 and both ids pass, and with the variable unset or empty the helper returns 2, as before.

The variable is read on each call and not stored at start-up. A Python test that sets it through os.environ halfway through a run therefore sees it take effect at the next open, and clearing it restores the full set. Boards already open keep working, because only acquiring one consults the count. The reset hook leaves the environment alone, so a test that sets the variable has to restore it itself. One limit remains: std::getenv must not race with another thread that changes the environment, which is the usual rule for it.

Tests should pin down that without the variable the highest id of a model still opens, that a count of 1 refuses id 1 with NoDevice and the unchanged text, that a count of 0 refuses id 0, that a model not named is unaffected, and that entries such as "KTX21", "KTX21=" and "KTX21=-1" give FormatError. It still has to be checked whether any device information elsewhere reports a number of boards, since that would go on giving the model's own figure. The new headers are charconv and string_view, and I mention the variable in the opening comment so that it can be found.

@@ -1,9 +1,12 @@
 // Simulated grabber boards: which boards and channels of each model exist
-// and who uses them, power-on state and the encoder counters.
+// and who uses them, power-on state and the encoder counters. The environment
+// variable VKTSIM_BOARDS takes boards away (installed_boards below).
 #include "video/grabber_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <tuple>
 #include <cstdlib>
 #include <unordered_map>
@@ -37,6 +40,42 @@
         if (auto device = entry.second.lock()) devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// How many boards of `model` are installed: all of them, unless the
+// environment variable VKTSIM_BOARDS says fewer. It holds entries such as
+// "KTX21=1,MR250=0", separated by commas or spaces. A model it does not name
+// keeps all its boards, and so does one whose count is above its own; of two
+// entries for a model the last one counts. Fails with `op` for an entry that
+// is malformed, whichever model it is for. Read afresh each time, so that a
+// test may change it while the program runs.
+int installed_boards(const Model& model, const char* op) {
+    int installed = model.boards;
+    const char* setting = std::getenv("VKTSIM_BOARDS");
+    if (setting == nullptr) return installed;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        unsigned count = 0;
+        bool sound = equals != std::string_view::npos;
+        if (sound) {
+            const char* const last = entry.data() + entry.size();
+            const auto read = std::from_chars(entry.data() + equals + 1, last, count);
+            sound = read.ec == std::errc() && read.ptr == last;
+        }
+        if (!sound) {
+            fail(ExStatus::FormatError, op,
+                 "VKTSIM_BOARDS: \"" + std::string(entry) + "\" is not of the form model=count");
+        }
+        if (entry.substr(0, equals) == model.name) {
+            installed = static_cast<int>(std::min(count, static_cast<unsigned>(model.boards)));
+        }
+    }
+    return installed;
 }
 
 // vktsim.reset(): every board in use back to power-on (closed, defaults).
@@ -224,7 +263,8 @@
 }
 
 std::shared_ptr<Device> acquire_device(const Model& model, int id, int ch, const char* op) {
-    if (id < 0 || id >= model.boards) {
+    // A board taken away fails just as an id the model never has.
+    if (id < 0 || id >= installed_boards(model, op)) {
         fail(ExStatus::NoDevice, op,
              std::string("no ") + model.name + " board with id " + std::to_string(id));
     }
